The test that Escape ends the program from anywhere in the game window tries three places: the window, the map view and the status panel. The map panel, the pack and the offer with their buttons go untested, though a player may well be there when pressing Escape. The test can also fail for no fault of the game, because a run's two-second time limit outlives that run and can end a later one. Cover those places, with the pack and the offer open, keep each run's limit to itself, and confirm that the game's first timer is running beforehand.

The Escape test loops over three names, opens a fresh GameWindow for each, types Escape at one widget and reads what QCoreApplication::exec() returns. Its comment promises that Escape works when typed anywhere in the window, but the loop reaches only the window itself, the map view and Panel(1). The pack and the offer, which also hold buttons, are never tried. If a button or an open offer ever kept the key to itself, this test would still pass.

The second weakness is the time limit. Each round calls QTimer::singleShot(2000, ...) with a lambda that calls QCoreApplication::exit(99), and nothing cancels that timer when exec() returns early. By the third round two older limits may still be pending. Suppose the first round starts its limit at 0 ms and ends at once, and slow window exposure delays the third round's exec() until just before 2000 ms. The first round's timer can then fire inside the third round's loop. In that case exitCode is 99, and the check reports a failure for "status panel" although Escape has done nothing wrong. The same leftover timers can reach any later test in the same process that runs the event loop.

I move the run into a helper, RunWithEscapeAt, where both timers are local QTimer objects. When the helper returns they are destroyed, so a pending limit goes with them. In the same slow scenario the first round's limit no longer exists at 2000 ms, and the third round returns whatever its own Escape produces, which should be 0. If Escape is ignored, the loop still ends after two seconds with kDeadlineStatus, which keeps the value 99. A real fault therefore shows up as clearly as it does now.

I consider keeping singleShot and giving it the window as its context object. That would also cancel the limit, since the window is destroyed at the end of each round. However, it ties the limit to whichever object the caller happens to own, while the limit really belongs to one run of the loop. Local timers say this directly, and the loop body becomes a single call that yields a status.

For the places, I replace the string comparisons with a table, in the same style as the placement test. Each row has a name, a flag and a small function that picks the widget from the window. The present code compares std::string(where) twice and falls back to the window when nothing matches, so a misspelt name would silently test the wrong widget. With the table a row cannot exist without its widget. The reinterpret_cast on window.Map() also goes away, because MapView derives publicly from QWidget and is fully declared in the headers, so the ordinary conversion is enough.

The pack and the offer are probably closed when the game opens, and typing into a hidden panel would not represent what a player does. For those four rows the test sets panelVisible to true for all the panels in the window's controls model and calls SyncControls, the same route by which the window shows what the rules decide. The window, the map view, the map panel and the status panel are tried as the window opens, without that step, so the three existing conditions are kept. I use the constants kPanelMap to kPanelOffer instead of bare numbers, and kPanelStatus is the same index 1 as before.

The buttons are worth their own rows because they are the widgets most likely to handle keys themselves. A Qt button consumes Escape only while it is held down and otherwise ignores it, so the key passes on to its parents and finally to the window, where the first row already shows it working. A disabled button does not handle the key either. I therefore expect status 0 for both the pack button and the offer button, but I take the open offer's behaviour from the test's own comment, and that still has to be confirmed by running it.

The final check that Timer1 is inactive proves little unless the timer was active earlier. I add an expectation right after window.show(), before the event loop gets any time. This is the same moment at which the start window's test already finds Timer1 active. I do not add matching checks on the other two timers after Escape, because nothing in this test establishes what Escape does to them.

The test should pin down three things for every row: the timer runs before Escape, the loop ends with status 0, and the timer is stopped afterwards. Each of these messages carries the row's name, so a failure points to the place. Each row opens a fresh window, because Escape ends the game in the previous one. A passing run never waits for the limit, so five more rows cost only five more window openings.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "support/map_fixture.h"
 #include "ui/error_exit.h"
@@ -12,6 +13,25 @@
 
 namespace poekhali {
 namespace {
+
+// What RunWithEscapeAt returns when nothing ended the event loop in time.
+constexpr int kDeadlineStatus = 99;
+
+// Runs the program's event loop, types Escape at `target` as soon as it runs
+// and returns the status it ends with: kDeadlineStatus when it still runs
+// after two seconds. The timers go with the call, so the deadline of one run
+// cannot end a later one.
+int RunWithEscapeAt(QWidget* target) {
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(kDeadlineStatus); });
+    typing.start(0);
+    deadline.start(2000);
+    return QCoreApplication::exec();
+}
 
 TEST(StartWindow, LayoutOfTheOneButton) {
     StartWindow start;
@@ -65,19 +85,31 @@
 // Escape, typed anywhere in the game window, ends the program at once.
 TEST(GameWindow, EscapeEndsTheProgramFromAnywhere) {
     test::MapFile file(test::RingMap(16, 13));
-    for (const char* where : {"window", "map view", "status panel"}) {
+    const struct {
+        const char* where;
+        bool allPanels;  // with the pack and the offer open too
+        QWidget* (*target)(GameWindow&);
+    } cases[] = {
+        {"window", false, [](GameWindow& w) -> QWidget* { return &w; }},
+        {"map view", false, [](GameWindow& w) -> QWidget* { return w.Map(); }},
+        {"map panel", false, [](GameWindow& w) -> QWidget* { return w.Panel(kPanelMap); }},
+        {"status panel", false, [](GameWindow& w) -> QWidget* { return w.Panel(kPanelStatus); }},
+        {"pack panel", true, [](GameWindow& w) -> QWidget* { return w.Panel(kPanelPack); }},
+        {"pack button", true, [](GameWindow& w) -> QWidget* { return w.Layout().cmdPackShow[0]; }},
+        {"offer panel", true, [](GameWindow& w) -> QWidget* { return w.Panel(kPanelOffer); }},
+        {"offer button", true, [](GameWindow& w) -> QWidget* { return w.Layout().cmdOk[0]; }},
+    };
+    for (const auto& c : cases) {
         GameWindow window(file.Path());
+        if (c.allPanels) {
+            window.State().ui.panelVisible.fill(true);
+            window.SyncControls();
+        }
         window.show();
+        EXPECT_TRUE(window.Timer1().isActive()) << c.where;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QWidget* target = &window;
-        if (std::string(where) == "map view") target = reinterpret_cast<QWidget*>(window.Map());
-        if (std::string(where) == "status panel") target = window.Panel(1);
-        int exitCode = -1;
-        QTimer::singleShot(0, [&] { QTest::keyClick(target, Qt::Key_Escape); });
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
-        exitCode = QCoreApplication::exec();
-        EXPECT_EQ(exitCode, 0) << where;
-        EXPECT_FALSE(window.Timer1().isActive()) << where;
+        EXPECT_EQ(RunWithEscapeAt(c.target(window)), 0) << c.where;
+        EXPECT_FALSE(window.Timer1().isActive()) << c.where;
     }
 }
 
